Polling the mouse through interrupt 33h function 3 and reporting host pointer movement are the two busiest paths of the mouse driver. On both, the position arithmetic looks up the machine state again for almost every field it touches, so a single pointer report can cost around twenty lookups before any useful work is done. Please make polls and pointer reports cheaper by getting rid of these repeated lookups. Positions, rounding, scaling, clamping, press and release records and queued handler events must all stay exactly as they are now.

A program that uses the mouse without a handler calls function 3 in a tight loop, and every host calls ReportPointer whenever its pointer moves. The work in each case is small: two roundings for a poll, and a few scalings and additions and two clamps for a report. What surrounds that work is more expensive than it looks, because the small helpers fetch the driver state through D() for each field, and D() goes through detail::M(), which the shared header only declares. Unless the build optimises across files, the compiler has to make a real call each time and cannot assume that two calls return the same object.

The counts follow directly from the helpers. ReadX and ReadY each use D() three times, for the position twice and for Granularity once. ScaleX and ScaleY also use it three times each. ClampPosition uses it eight times, four for each axis. A poll therefore makes six lookups to fill CX and DX, and another six when PollIsIdle sends it through WaitForInput and the registers are read again.

A report is worse. With no handler and an earlier report on record, ReportPointer scales four values, which is twelve lookups, and then clamps, which makes twenty. With a handler it scales two values and clamps, which is fourteen, and QueueHandlerCall adds one of its own plus six for the copied position when it queues the event. A button press or release adds six more for the recorded position. All of them ask for a state that the calling function already holds as d.

The fix I prefer is to let the helpers take that state as a parameter. ReadX, ReadY, ScaleX and ScaleY only read it, so they take a const reference; ClampPosition and QueueHandlerCall modify it, so they take a mutable one. Once the helpers are inlined, which is likely for functions this small, the compiler sees plain loads from one object and can keep repeated fields such as MinX in registers. Even without inlining, the calls through detail::M() from these helpers are gone.

Replacing the remainder in ReadX with a bit mask is tempting, since a granularity of 8 is a power of two, but it would change results. Function 4 casts CX and DX to int16_t, so a program can work with negative positions if its range allows them. With X at -3 and Granularity at 8, the present expression gives -3 - (-3), which is 0, because the remainder truncates toward zero. A mask would round down to -8. The division is a small cost next to the calls, so I leave the arithmetic alone.

I also decide against storing the rounded position beside the exact one. That would need new fields in the shared state, and every place that changes the position or the granularity would have to keep them current. The gain over a direct read from a reference would be tiny, and a missed update would show up as a wrong pointer position.

The one place where holding on to the state needs care is the idle poll. WaitForInput may let the host deliver a report, so X, Y and Buttons can change during that call. A reference is safe here, since the reads after the wait load the fields again from the same object; a copy taken at the start of the poll would return stale coordinates. The existing code already relies on the reference staying valid, because it reads d.Buttons after the wait.

As an example, take the ranges 0..639 and 0..199, Granularity 8, no handler, a position of (320, 100) and a last report at (100, 200). A new report arrives at (110, 210). ScaleX gives 110 and 100, so X becomes 330; ScaleY gives 105 and 100, so Y becomes 105. The next poll answers 328 and 104. Both versions compute exactly this, but today the report makes twenty lookups inside ScaleX, ScaleY and ClampPosition and the first register read makes six in ReadX and ReadY, while afterwards those helpers make none.

The order of operations must also stay as it is. ReportPointer still clamps before it compares with old_x and old_y, so a report that pushes against the edge of the range does not count as movement. The press and release positions are still read after the clamp, and QueueHandlerCall still copies the rounded position and the new Buttons value after they are stored. Only the source of the state changes, so the public functions keep their signatures and hosts need no adjustment.

Tests should pin down the results rather than the number of calls. Useful cases are the example above, a negative position such as -3 that must read back as 0 with granularity 8, and a poll whose wait delivers a report and must return the new coordinates. A handler event should also carry the rounded position from the moment it is queued, even if the pointer moves again before the handler runs.

@@ -22,28 +22,30 @@
   return mode <= 3 || mode == 7;
 }
 
-void ClampPosition() {
-  D().X = std::clamp(D().X, D().MinX, D().MaxX);
-  D().Y = std::clamp(D().Y, D().MinY, D().MaxY);
+// The helpers below take the state from their caller. D() goes through detail::M(), a call into
+// another file, and a poll or a report would otherwise repeat it for every field.
+void ClampPosition(detail::MouseDriverState& d) {
+  d.X = std::clamp(d.X, d.MinX, d.MaxX);
+  d.Y = std::clamp(d.Y, d.MinY, d.MaxY);
 }
 
 // The exact position is kept and only the answer is rounded: with granularity 8, X 323 reads as
 // 320. Granularity must never be 0, as it divides here.
-int ReadX() {
-  return D().X - D().X % D().Granularity;
-}
-int ReadY() {
-  return D().Y - D().Y % D().Granularity;
+int ReadX(const detail::MouseDriverState& d) {
+  return d.X - d.X % d.Granularity;
+}
+int ReadY(const detail::MouseDriverState& d) {
+  return d.Y - d.Y % d.Granularity;
 }
 
 // A host position scaled into the driver's range.
-int ScaleX(int host_x) {
-  return D().MinX + host_x * (D().MaxX - D().MinX + 1) / kHostWidth;
+int ScaleX(const detail::MouseDriverState& d, int host_x) {
+  return d.MinX + host_x * (d.MaxX - d.MinX + 1) / kHostWidth;
 }
 // The + 1 counts both ends of the range, so the last host row reaches the maximum: with 0..199,
 // row 399 gives 399 * 200 / 400 = 199, where 199 units would give 198.
-int ScaleY(int host_y) {
-  return D().MinY + host_y * (D().MaxY - D().MinY + 1) / kHostHeight;
+int ScaleY(const detail::MouseDriverState& d, int host_y) {
+  return d.MinY + host_y * (d.MaxY - d.MinY + 1) / kHostHeight;
 }
 
 // Leaves Buttons and the last host report alone, so a button held through the reset is not counted
@@ -76,14 +78,13 @@
 
 // Position and buttons are copied now, so a handler called later sees them as they were at the
 // event. The caller must have updated both first.
-void QueueHandlerCall(uint16_t conditions) {
-  detail::MouseDriverState& d = D();
+void QueueHandlerCall(detail::MouseDriverState& d, uint16_t conditions) {
   if (!d.Handler || (conditions & d.HandlerMask) == 0) return;
   constexpr int kSlots = static_cast<int>(sizeof d.Pending / sizeof d.Pending[0]);
   if (d.PendingCount == kSlots) return;  // a real driver drops events it cannot deliver too
   d.Pending[(d.PendingHead + d.PendingCount) % kSlots] = {
-      static_cast<uint16_t>(conditions & d.HandlerMask), static_cast<uint16_t>(ReadX()),
-      static_cast<uint16_t>(ReadY()), d.Buttons};
+      static_cast<uint16_t>(conditions & d.HandlerMask), static_cast<uint16_t>(ReadX(d)),
+      static_cast<uint16_t>(ReadY(d)), d.Buttons};
   ++d.PendingCount;
 }
 
@@ -155,13 +156,13 @@
   y = std::clamp(y, 0, kHostHeight - 1);
   int old_x = d.X, old_y = d.Y;
   if (d.Handler) {
-    d.X = ScaleX(x);
-    d.Y = ScaleY(y);
+    d.X = ScaleX(d, x);
+    d.Y = ScaleY(d, y);
   } else if (d.HaveReport) {
-    d.X += ScaleX(x) - ScaleX(d.ReportX);
-    d.Y += ScaleY(y) - ScaleY(d.ReportY);
-  }
-  ClampPosition();
+    d.X += ScaleX(d, x) - ScaleX(d, d.ReportX);
+    d.Y += ScaleY(d, y) - ScaleY(d, d.ReportY);
+  }
+  ClampPosition(d);
   d.HaveReport = true;
   d.ReportX = x;
   d.ReportY = y;
@@ -177,13 +178,13 @@
     if (now && !was) {
       conditions = static_cast<uint16_t>(conditions | (2 << (2 * b)));
       ++d.PressCount[b];
-      d.LastPressX[b] = ReadX();
-      d.LastPressY[b] = ReadY();
+      d.LastPressX[b] = ReadX(d);
+      d.LastPressY[b] = ReadY(d);
     } else if (!now && was) {
       conditions = static_cast<uint16_t>(conditions | (4 << (2 * b)));
       ++d.ReleaseCount[b];
-      d.LastReleaseX[b] = ReadX();
-      d.LastReleaseY[b] = ReadY();
+      d.LastReleaseX[b] = ReadX(d);
+      d.LastReleaseY[b] = ReadY(d);
     }
   }
   // Stored after the loop, which needs the old state to find changes, and before QueueHandlerCall,
@@ -191,7 +192,7 @@
   d.Buttons = buttons;
   if (conditions) {
     detail::NoteActivity();
-    QueueHandlerCall(conditions);
+    QueueHandlerCall(d, conditions);
   }
 }
 
@@ -226,8 +227,8 @@
       break;
     case 0x0003: {
       r.bx = d.Buttons;
-      r.cx = static_cast<uint16_t>(ReadX());
-      r.dx = static_cast<uint16_t>(ReadY());
+      r.cx = static_cast<uint16_t>(ReadX(d));
+      r.dx = static_cast<uint16_t>(ReadY(d));
       uint32_t answer =
           static_cast<uint32_t>(r.bx) << 28 ^ static_cast<uint32_t>(r.cx) << 14 ^ r.dx;
       // A repeated answer with no activity between means the program is only polling, so the host
@@ -236,8 +237,8 @@
       if (detail::PollIsIdle(detail::kPollMouse, answer)) {
         detail::WaitForInput(detail::kPollMouse);
         r.bx = d.Buttons;
-        r.cx = static_cast<uint16_t>(ReadX());
-        r.dx = static_cast<uint16_t>(ReadY());
+        r.cx = static_cast<uint16_t>(ReadX(d));
+        r.dx = static_cast<uint16_t>(ReadY(d));
         answer = static_cast<uint32_t>(r.bx) << 28 ^ static_cast<uint32_t>(r.cx) << 14 ^ r.dx;
         // Called for its record, not its result: the next poll is compared with the answer just
         // returned and the activity count after the wait.
@@ -248,7 +249,7 @@
     case 0x0004:
       d.X = static_cast<int16_t>(r.cx);
       d.Y = static_cast<int16_t>(r.dx);
-      ClampPosition();
+      ClampPosition(d);
       break;
     case 0x0005:
     case 0x0006: {
@@ -276,7 +277,7 @@
         d.MinY = lo;
         d.MaxY = hi;
       }
-      ClampPosition();
+      ClampPosition(d);
       break;
     }
     case 0x000C:
